Today the only way to find out whether a `lightbar serve` command line is right is to start the board with it. If the options are good, the server starts, and with an SSH port a missing host key is made along the way. A sysop who changes the doors file or the user base wants to try the new setup first, perhaps while the old board is still running. Add `serve --check`. It should go through the same checks as a start, print what the board would run on, and exit with status 0 without listening or making a host key.

`RunServe` has a single way to succeed. It works out the settings, checks the user base, fills in the sysop's name and then calls `RunServer`, which returns only when the server has stopped. Whatever those steps find out is useful before a start as well, but a sysop cannot get at it without also opening the board to callers. What is missing is a way to stop after the last check and say what was found.

Most of the work is done already, because the checks run before `RunServer` is called. A return just in front of that call therefore gives the right moment. By then a wrong option has thrown, a user base that fails `CheckUserBaseForLogins` has been reported, and `sysopName` holds the name that the drop files would carry. Putting the return any earlier would leave some of these out, and a check that passes where the start fails is worse than none.

One step gets in the way. With an SSH port, `Settings` calls `LoadOrCreateHostKey`, which reads the key or makes it when there is none. For a start this is right. For a trial it is a lasting change to the state directory, and a sysop who tries the options under another account could leave a key there that belongs to the wrong user. So the key needs separate treatment when `--check` is given.

I move the host key block into a function of its own, `AddHostKey`, with a parameter that says whether a missing key may be made. When it may not, the function looks at the file first. If the file is absent, it adds a `host-key` event with `made=not-yet` and returns before the loader is reached. Otherwise it goes the same way as a start, so a key that exists is still read and judged by `LoadOrCreateHostKey`, and a `HostKeyError` still becomes a `Failure` with the same message.

The test for absence deserves some care. `std::filesystem::exists` with an error code gives false both for a file that is not there and for one whose directory cannot be searched. Under `--check` the second case would then be described as a key not made yet, although a real start would run into trouble. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, so a path that cannot be examined goes on to the loader, which should fail there and name the fault.

Take `serve --ssh-port 2222` with a state directory that has no key. Under the present lines the key is made, the collected event says `made=yes` with the fingerprint, and `RunServer` is called. With `--check` added, the new lines collect a `host-key` event with `transport=ssh`, the path of the key file and `made=not-yet`. They write no key, print the report and return 0. Without `--check` the same command does what it does today, since `AddHostKey` then skips the look at the file.

For the report I reuse `board::LogLine`. The events in `settings.startEvents` are lines that a start writes to its log, and `text()` gives each of them with its line feed. Printing them first shows the sysop the same words that the log will show later. The format also escapes control bytes and quotes odd values, so a board name with spaces in it stays one field. A free-form table would need its own rules for that, and scripts could not read it as easily.

After those events come the new ones. `check-board` gives the name, the sysop, whether callers log in, the state directory, the menu directory and the module's path. These are mostly values that can come from defaults, so they are the ones a sysop cannot simply read off the command line. The sysop's name matters most here, because without `--sysop` it may be looked up in the user base.

Then there is one `check-port` line for each transport whose port was given. I test the optional and not its value, because 0 is a legitimate port that asks for any free one. With `--port 2323 --listen 127.0.0.1`, the report has one such line, with `transport=telnet`, `listen=127.0.0.1` and `port=2323`. With `--port 0` it has `port=0`, which is honest, since no port has been chosen. The metrics address gets a line of the same shape when `metricsPort` is set.

If a doors file is loaded, each door gets a `check-door` line with its program, its I/O, its node limit and its time limit. The doors file reader promises that every program is an executable file found at load time, so `command.front()` exists and is the path that will really run. That helps when the program was given without a directory. The limit goes through `addSeconds`, so the default of 60 minutes reads `3600.0`. A limit of 0 reads `0.0`, which the doors file defines as only the caller's time left.

The check does not try the ports, and it does not open the log file. Binding a port just to test it would fail whenever the old board is still running, and that is exactly when a sysop wants to try a new doors file. The option's help says that the ports and the `--log` file are not tried, so that status 0 is not taken for more than it means. I considered a probe that ignores an address in use, but it would add a second and weaker version of what `RunServer` does.

The exit status follows from the existing error path. A bad value still throws `UsageError` and ends with status 2, and a `Failure` ends with status 1, both before anything of the report is printed. Warnings do not change the status, because they do not stop a start either. The report goes to standard output, while an error keeps going to standard error, so a script can keep the two apart.

Some comments have to follow. The one above `Settings` says that the host key may be made there, which now depends on `--check`, and the one above `RunServe` should say where a check ends. The footer describes a server that runs until a signal, so it needs a sentence about the option too. I still have to confirm that `CheckUserBaseForLogins` only reads the base. It probably does, since the nodes only read it, and the promise about the state directory partly rests on that.

A test should run `--check` with an SSH port on an existing state directory without a key, and expect status 0, `made=not-yet` and still no key file. A second run, after a key has been made, should show `made=no` and the fingerprint. Another case should give a broken doors file and expect the same message and status as a start. Finally, a run with two transports should give two `check-port` lines and return on its own, which shows that `RunServer` was never reached.

@@ -58,6 +58,8 @@
   bool noFirstHighlight = false;
   bool noWatch = false;
   std::string metrics;
+  // Stops before the server starts, and leaves the state directory without a new host key.
+  bool check = false;
 };
 
 // Relative paths are resolved against the working directory at the time of the call, so the nodes
@@ -91,9 +93,39 @@
   return "Sysop";
 }
 
+// Puts the SSH host key into the settings and its event among the start events. With `make` a
+// missing key is made; without it the event only says that there is none yet. A key that is there
+// is read and judged the same way in both cases. Throws Failure.
+void AddHostKey(const std::string& stateDirectory, bool make, ServerSettings& settings) {
+  const std::string file = stateDirectory + "/" + board::kHostKeyFile;
+  // Only a file known to be absent ends here. One that cannot be examined goes on to the loader,
+  // whose error names the fault.
+  std::error_code error;
+  if (!make &&
+      std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    settings.startEvents.push_back(board::LogLine("host-key")
+                                       .add("transport", "ssh")
+                                       .add("file", file)
+                                       .add("made", "not-yet"));
+    return;
+  }
+  try {
+    const board::HostKey key = board::LoadOrCreateHostKey(stateDirectory);
+    settings.node.line.ssh.hostKey = key.privateKey;
+    // The fingerprint goes to the log so that the sysop can give it to callers to compare.
+    settings.startEvents.push_back(board::LogLine("host-key")
+                                       .add("transport", "ssh")
+                                       .add("file", file)
+                                       .add("made", key.made ? "yes" : "no")
+                                       .add("fingerprint", key.fingerprint));
+  } catch (const board::HostKeyError& keyError) {
+    throw Failure(keyError.what());
+  }
+}
+
 // Checks and converts in one pass. A wrong option throws UsageError, trouble with the state
 // directory, doors file or host key throws Failure. It also has effects of its own: doors warnings
-// go to standard error, and the host key may be made here.
+// go to standard error, and the host key may be made here unless --check is given.
 ServerSettings Settings(const ServeCommand& options) {
   ServerSettings settings;
   settings.node.board = options.caller.boardSettings();
@@ -193,20 +225,9 @@
   // The web page starts from the same screen size that --cols and --rows give the board.
   settings.node.line.web.page.cols = settings.node.board.cols;
   settings.node.line.web.page.rows = settings.node.board.rows;
-  // Without an SSH port no key is loaded or made. The fingerprint goes to the log so that the
-  // sysop can give it to callers to compare.
+  // Without an SSH port no key is loaded or made.
   if (settings.sshPort) {
-    try {
-      const board::HostKey key = board::LoadOrCreateHostKey(stateDirectory);
-      settings.node.line.ssh.hostKey = key.privateKey;
-      settings.startEvents.push_back(board::LogLine("host-key")
-                                         .add("transport", "ssh")
-                                         .add("file", stateDirectory + "/" + board::kHostKeyFile)
-                                         .add("made", key.made ? "yes" : "no")
-                                         .add("fingerprint", key.fingerprint));
-    } catch (const board::HostKeyError& keyError) {
-      throw Failure(keyError.what());
-    }
+    AddHostKey(stateDirectory, !options.check, settings);
     // With --open any name gets in without a password; otherwise the node checks each
     // password against the user base in the handshake.
     settings.node.line.ssh.open = settings.node.open;
@@ -214,9 +235,46 @@
   return settings;
 }
 
+// What --check prints on standard output, in the log's format: the start events as the log would
+// get them, then the board, each port and each door.
+void PrintCheck(const ServeCommand& options, const ServerSettings& settings,
+                const std::string& modulePath) {
+  for (const board::LogLine& line : settings.startEvents) std::cout << line.text();
+  std::cout << board::LogLine("check-board")
+                   .add("name", settings.node.boardName)
+                   .add("sysop", settings.node.sysopName)
+                   .add("login", settings.node.open ? "no" : "yes")
+                   .add("state", AbsoluteStateDirectory(options))
+                   .add("menus", settings.node.board.menuDirectory)
+                   .add("module", modulePath)
+                   .text();
+  const auto printPort = [](const char* transport, const std::string& address, int port) {
+    std::cout << board::LogLine("check-port")
+                     .add("transport", transport)
+                     .add("listen", address)
+                     .add("port", port)
+                     .text();
+  };
+  // Port 0 is printed as it is: the free port is chosen only when the server listens.
+  if (options.port) printPort("telnet", options.listen, *options.port);
+  if (options.sshPort) printPort("ssh", options.listen, *options.sshPort);
+  if (options.webPort) printPort("web", options.listen, *options.webPort);
+  if (settings.metricsPort) printPort("metrics", settings.metricsAddress, *settings.metricsPort);
+  if (!settings.node.doors) return;
+  for (const auto& [name, door] : settings.node.doors->doors)
+    std::cout << board::LogLine("check-door")
+                     .add("name", name)
+                     .add("program", door.command.front())
+                     .add("io", door.io == board::DoorIo::Socket ? "socket" : "stdio")
+                     .add("nodes", door.nodes)
+                     .addSeconds("limit", static_cast<double>(door.limitMs) / 1000)
+                     .text();
+}
+
 // The order matters: the settings first, so that wrong options end the start early, then the
 // module, then the user base. FirstSysop hides a base's errors, so it comes after the check that
-// reports them. RunServer returns only when the server has stopped.
+// reports them. --check ends after all of these, so that it passes only what they pass. RunServer
+// returns only when the server has stopped.
 int RunServe(const ServeCommand& options) {
   // The settings and the module must live until RunServer returns, because the server keeps
   // references to both.
@@ -226,6 +284,10 @@
     CheckUserBaseForLogins(settings.node.users,
                            UsersOptionText(options.users, AbsoluteStateDirectory(options)));
   if (settings.node.sysopName.empty()) settings.node.sysopName = FirstSysop(settings.node.users);
+  if (options.check) {
+    PrintCheck(options, settings, module->path());
+    return 0;
+  }
   return RunServer(settings, *module);
 }
 
@@ -344,12 +406,18 @@
                     "the sysop may not watch callers' screens (`lightbar nodes watch`)");
   command->add_option("--dump-screens", options->dumpScreens,
                       "when a caller hangs up, write the node's local screen to DIR/node-N.json");
+  command->add_flag("--check", options->check,
+                    "check the options, the module, the doors file and the user base as a start "
+                    "does, print what the board would run on, and end: nothing listens and no "
+                    "host key is made (the ports and the --log file are not tried)");
   command->footer(
       "Callers reach the menus with a telnet or BBS terminal client, an SSH client or a web "
       "browser, and log in as users of the user base (--users; see `lightbar user`), which the "
       "nodes only read, unless --open. The "
       "server logs one logfmt line per event (event=listening ... port=P first, one for each "
-      "port) and runs until SIGTERM or SIGINT (Ctrl-C); SIGHUP reopens the --log file.");
+      "port) and runs until SIGTERM or SIGINT (Ctrl-C); SIGHUP reopens the --log file. With "
+      "--check it prints logfmt lines on standard output instead and ends with status 0 when "
+      "the checks pass.");
   // Nothing is checked against the disk or opened until this runs, after parsing.
   return [options] { return RunServe(*options); };
 }
